`verbinde_tabellenteile` records which tables belong together in separate vectors matched only by index, then works the same runs out again in a nested loop while the document is already being rewritten. It should determine each run of parts, and the heading it needs, once before the first table is replaced. Joining, heading, cancelling and the return value must stay exactly as they are.

`verbinde_tabellenteile` currently makes two passes over `tabellen`. The first pass fills `folgt` and `erster`, two vectors that line up with `tabellen` only by index. The second pass turns `folgt` back into runs: the outer `for` has no increment of its own, and an inner `for` advances the same `i` while it collects `teile`. The decision about `kopf` is split as well. `erster[i]` is found in the first pass, but whether that table has any heading rows is checked only in the second. A reader has to follow three vectors and a shared index to see that the unit of work is simply a run of parts with an optional heading.

I want that unit to exist as a value. A small struct, `Teilfolge`, holds `teile` and `kopf`, and the first pass builds a vector of them. A table for which `folgt_auf` holds against the last part of the last run joins that run, and any other table starts a new one. The last part of the last run is always the table just before the current one in `tabellen`, so `folgt_auf` gets the same pairs as today. The second pass becomes a plain range loop that decides whether to call `vereine`.

Merging everything into one pass would be shorter, but I reject it. `vereine` changes the document, while the lookup in `quelle` uses `firstPosition() - versatz`, which is right only while nothing has moved. The existing comment says so, and I keep that point next to the new loop. I also leave the signature of `vereine` alone, since it already takes the two members of the struct, along with `abgebrochen`. The check on `kopfzeilen_von` can move into the first pass because it reads the table in `quelle`, and the joining writes into `dokument`. The printing code passes a separate source document, and the copying code passes none.

Take three tables where only the second goes on from its predecessor, with no `quelle`. Today `folgt` is false, true, false, and the second pass rebuilds a run of two and a run of one. With the new code `folgen` holds those two runs directly, both with a null `kopf`, and `vereine` is called once, for the first. Now take a single marked table whose first part in `quelle` has one heading row. Today `erster[0]` is set and `kopf` follows from it. In the new code the run has one part and a non-null `kopf`, so `vereine` is still called. If that first part has no heading rows, `kopf` is null both ways and the table is left alone.

`abgebrochen` is still asked only for a run that has something to do, and once it holds, that run is skipped and does not set `verbunden`. Tests should pin down those two inputs, the variant without heading rows, and two separate runs in one document, because the second run must still be joined correctly after the first has been replaced.

@@ -207,6 +207,14 @@
         setze_zustand(*ganz, 0, kopfzeilen, kopfzeilenzustand);
 }
 
+// A table with the parts that go on from it, and the first part of that table in the source when
+// its heading rows are to be put in front of them; null when none are.
+struct Teilfolge
+{
+    std::vector<QTextTable*> teile;
+    const QTextTable* kopf;
+};
+
 } // namespace
 
 bool verbinde_tabellenteile(QTextDocument& dokument, QTextDocument* quelle, int versatz,
@@ -217,25 +225,24 @@
     if (tabellen.empty())
         return false;
     bool verbunden = false;
-    // Whether each goes on from the one before, and for one that goes on from none here the first
-    // part of its table in the source, while nothing has moved.
-    std::vector<bool> folgt(tabellen.size(), false);
-    std::vector<QTextTable*> erster(tabellen.size(), nullptr);
-    for (std::size_t i = 0; i < tabellen.size(); ++i) {
-        folgt[i] = i > 0 && folgt_auf(tabellen[i - 1], tabellen[i]);
-        if (!folgt[i] && quelle && tabellen[i]->format().boolProperty(tabellenfortsetzung))
-            erster[i] = erster_teil_an(*quelle, tabellen[i]->firstPosition() - versatz);
+    // All found while nothing has moved: the source is searched by position.
+    std::vector<Teilfolge> folgen;
+    for (QTextTable* const tabelle : tabellen) {
+        if (!folgen.empty() && folgt_auf(folgen.back().teile.back(), tabelle)) {
+            folgen.back().teile.push_back(tabelle);
+            continue;
+        }
+        const QTextTable* kopf = nullptr;
+        if (quelle && tabelle->format().boolProperty(tabellenfortsetzung))
+            kopf = erster_teil_an(*quelle, tabelle->firstPosition() - versatz);
+        folgen.push_back({{tabelle}, kopf && kopfzeilen_von(*kopf) > 0 ? kopf : nullptr});
     }
     // One edit: Qt goes through the whole document's frames after each.
     QTextCursor klammer(&dokument);
     klammer.beginEditBlock();
-    for (std::size_t i = 0; i < tabellen.size();) {
-        const QTextTable* const kopf = erster[i] && kopfzeilen_von(*erster[i]) > 0 ? erster[i] : nullptr;
-        std::vector<QTextTable*> teile{tabellen[i]};
-        for (++i; i < tabellen.size() && folgt[i]; ++i)
-            teile.push_back(tabellen[i]);
-        if ((kopf || teile.size() > 1) && !(abgebrochen && abgebrochen())) {
-            vereine(teile, kopf, abgebrochen);
+    for (const Teilfolge& folge : folgen) {
+        if ((folge.kopf || folge.teile.size() > 1) && !(abgebrochen && abgebrochen())) {
+            vereine(folge.teile, folge.kopf, abgebrochen);
             verbunden = true;
         }
     }
